CMULTIPLY takes a SCALE option that multiplies each result by a real factor, but CADD, CSUBTRACT and CDIVIDE take no options. A program that wants the mean of two complex series, half their difference or a rescaled ratio has to run a second instruction over the output just to apply the constant.

Let CADD, CSUBTRACT and CDIVIDE accept SCALE with the same meaning it has in CMULTIPLY: each entry's result is multiplied by the factor before it is stored. When SCALE is left out, the results must stay as they are today, and CMULTIPLY must keep giving the results it gives now.

The two-input instructions share one loop, ApplyPair, which stores f(r.x[k], r.x2[k]) for every entry of the common range. CADD, CSUBTRACT and CDIVIDE pass it ComplexAdd, ComplexSub and ComplexDivide directly, and their declarations have an empty option list. CMULTIPLY declares COMPLEX_SCALE_OPTIONS, reads the factor with OptionRealValue(kOptScale, 1.0) and multiplies both parts of its product by it. So the ability to scale a pair's result exists, but it is written into one handler instead of the code the four handlers share.

The gap shows up in ordinary work. Averaging two spectra is a sum times 0.5, and a ratio often needs a normalising constant. Today each of these takes two statements and two passes over the series, the second one a CSCALE of the output. The option is cheap to offer, because the row, its type and its name are already defined in COMPLEX_SCALE_OPTIONS and can be reused unchanged.

I could copy the CMULTIPLY pattern into the other three handlers, each reading the option and capturing scale in its own lambda. That would repeat the same default and the same multiplication four times. Instead I put a small template, ApplyScaledPair, on top of ApplyPair. It reads the factor, wraps f so that ComplexScaleReal is applied to its result, and hands the wrapped function to ApplyPair. CMULTIPLY moves onto it as well, so its lambda is left with only the product by the conjugate. I leave ApplyPair itself free of option reading, so it stays a plain loop that knows nothing about which options an instruction declares.

Take one entry with a = 1+2i and b = 3+4i. CADD gives 4+6i today and has no way to ask for anything else. With SCALE=0.5 it will give 2+3i, the mean of the two values, and without SCALE it still gives 4+6i. CDIVIDE gives 0.44+0.08i for the same pair, and with SCALE=100 it will give 44+8i, up to rounding. CMULTIPLY gives 11+2i without a scale, and with SCALE=0.5 it gives 5.5+1i both before and after the move.

The default matters most, because existing programs do not write SCALE on these three instructions. OptionRealValue returns its second argument when the option is not written, so the factor is 1.0, and multiplying a double by 1.0 returns the same value. A written factor of 0 is not confused with a missing one: it gives zeros for finite results, as the user asked. For CMULTIPLY the old expression multiplies each part by scale on the right, while ComplexScaleReal takes the factor first. The order of the two operands does not change a floating-point product, so the stored values should be identical.

CDIVIDE has one special case of its own. ComplexDivide defines division by zero as 0 rather than infinity, and the scaling is applied to that finished quotient. An entry with a zero divisor therefore still gives 0 for any finite factor, and the language's rule for such entries holds with the option as well.

I read the factor before ApplyPair sets up the ranges, which is also the order CMULTIPLY uses now. Reading it once means every entry gets the same factor, and an option expression that refers to the output series is evaluated before that series is overwritten. Writing over one of the inputs stays safe, because both values are passed to f before r.y[k] is stored and the scaling happens between those two steps.

Tests should run CADD, CSUBTRACT and CDIVIDE with and without SCALE on a short pair of series, including a factor of 0 and a zero divisor for CDIVIDE. One case should write over an input, and one should check that CMULTIPLY still gives 11+2i for the pair above. The declaration check probably needs nothing new, since the same row already passes it for CMULTIPLY. Any test that records these three instructions as having no options would have to be looked for, though I expect none.

@@ -15,7 +15,8 @@
 
 #define CAC_OPTIONS(X) X(kOptStandardize, "STA", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(CacOption, CAC_OPTIONS);
-// CSC and CMU.
+// CSC, which scales one series, and the two-input instructions (CAD, CSU, CMU and CDI), which
+// scale the result of each pair.
 #define COMPLEX_SCALE_OPTIONS(X) X(kOptScale, "SCA", typeid_::kReal, 0)
 ZOLT_OPTION_ENUM(ScaleOption, COMPLEX_SCALE_OPTIONS);
 #define CSA_OPTIONS(X) X(kOptInterval, "INT", typeid_::kInteger, 0)
@@ -45,6 +46,17 @@
   const std::int32_t n = r.Count();
   r.Prepare(n);
   for (std::int32_t k = 0; k < n; ++k) r.y[k] = f(r.x[k], r.x2[k]);
+}
+
+// ApplyPair for the instructions that declare COMPLEX_SCALE_OPTIONS: each result of f is
+// multiplied by the factor before it is stored. Without SCALE the factor is 1, so the results are
+// stored as f gives them.
+template <class F>
+void ApplyScaledPair(F f) {
+  // Read once, before the output is touched, so all entries get the same factor even when the
+  // option's expression refers to the output series.
+  const double scale = OptionRealValue(kOptScale, 1.0);
+  ApplyPair([scale, f](Complex a, Complex b) { return ComplexScaleReal(scale, f(a, b)); });
 }
 
 // ComplexTargetRange has already prepared the output and set y, so Prepare is not called here; it
@@ -199,28 +211,32 @@
     "CADD",
     {typeid_::kSeriesComplex, typeid_::kSeriesComplex, typeid_::kEntryRange, typeid_::kSeriesComplexByAddress,
      typeid_::kEntryNumber},
-    {},
-    {}};
-
-void ExecuteCAD() { ApplyPair([](Complex a, Complex b) { return ComplexAdd(a, b); }); }
+    ZOLT_OPTION_ROWS(COMPLEX_SCALE_OPTIONS),
+    {}};
+
+// With SCALE=0.5 this is the mean of the two series.
+void ExecuteCAD() { ApplyScaledPair([](Complex a, Complex b) { return ComplexAdd(a, b); }); }
 constexpr InstructionDeclaration kCsuDeclaration{
     kCodeCsubtract,
     "CSUBTRACT",
     {typeid_::kSeriesComplex, typeid_::kSeriesComplex, typeid_::kEntryRange, typeid_::kSeriesComplexByAddress,
      typeid_::kEntryNumber},
-    {},
-    {}};
-
-void ExecuteCSU() { ApplyPair([](Complex a, Complex b) { return ComplexSub(a, b); }); }
+    ZOLT_OPTION_ROWS(COMPLEX_SCALE_OPTIONS),
+    {}};
+
+// The scale applies to the difference, not to the second series alone.
+void ExecuteCSU() { ApplyScaledPair([](Complex a, Complex b) { return ComplexSub(a, b); }); }
 constexpr InstructionDeclaration kCdiDeclaration{
     kCodeCdivide,
     "CDIVIDE",
     {typeid_::kSeriesComplex, typeid_::kSeriesComplex, typeid_::kEntryRange, typeid_::kSeriesComplexByAddress,
      typeid_::kEntryNumber},
-    {},
-    {}};
-
-void ExecuteCDI() { ApplyPair([](Complex a, Complex b) { return ComplexDivide(a, b); }); }
+    ZOLT_OPTION_ROWS(COMPLEX_SCALE_OPTIONS),
+    {}};
+
+// The scale multiplies the finished quotient, so an entry with a zero divisor still gives 0 for
+// any finite factor.
+void ExecuteCDI() { ApplyScaledPair([](Complex a, Complex b) { return ComplexDivide(a, b); }); }
 
 constexpr InstructionDeclaration kCmuDeclaration{
     kCodeCmultiply,
@@ -234,8 +250,7 @@
 // and b = 3+4i the result is 11+2i, so swapping the inputs conjugates the result. With the same
 // series twice it gives the squared modulus times the scale.
 void ExecuteCMU() {
-  const double scale = OptionRealValue(kOptScale, 1.0);
-  ApplyPair([scale](Complex a, Complex b) {
-    return Complex{(a.re * b.re + a.im * b.im) * scale, (a.im * b.re - a.re * b.im) * scale};
+  ApplyScaledPair([](Complex a, Complex b) {
+    return Complex{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
   });
 }
